Reading a model file leaks its file descriptor when the `onWait` callback throws, or when no stream can be made for the opened file. The file should be closed in both cases, with the same error reaching the caller, so that long-running processes do not run out of descriptors.

`OpenFile` holds the result of `open` as a plain `int` until its last statement, where `fdopen` turns it into a stream. Two paths out of the function lose that number. `AwaitText` gets `onWait`, a `std::function` supplied by the caller, and an exception from it leaves `OpenFile` before any owner of the descriptor exists. And if `fdopen` itself returns null, the function passes the null on, and `ReadFile` throws without knowing that a descriptor is still open. A one-shot command hardly notices, but the interactive command also loads models through `ReadFile`, and a process that survives such errors loses one descriptor each time.

Take a named pipe without a writer, for which `open` returns 3, and a callback that throws. At present the exception reaches the caller and 3 stays open, so the next file gets 4. With the stream made first and held by a `std::unique_ptr`, unwinding closes 3 and the next file can have it again. If `fdopen` fails with `ENOMEM`, 3 also stays open at present; in future it is closed and the caller still finds `ENOMEM` in `errno`.

I could wrap the wait in a try block and close the descriptor there, but then the two failures need separate handling, and any later step that throws needs it again. `ReadFile` already owns its stream through `FileCloser`, so it is simpler to create that owner earlier and return it. Calling `fdopen` before the wait is safe because it reads nothing, and the `fcntl` call still restores blocking mode before the first `fread`. Only the `fdopen` failure needs an explicit `close`, and since `close` may overwrite `errno`, the value has to be saved around it: `ReadFile` builds its message from it.

Standard input does not go through `OpenFile` and keeps the same deleter. A test should pass a pipe without a writer and a throwing `onWait`, check that the exception arrives unchanged, and check that the lowest free descriptor is the same before and after. The `fdopen` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -53,11 +53,21 @@
   }
 }
 
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
 // Null, with errno set, when the file cannot be opened.
-std::FILE* OpenFile(const std::string& path, const std::function<void()>& onWait) {
+FilePointer OpenFile(const std::string& path, const std::function<void()>& onWait) {
   // To open a pipe without a writer would block, and nobody would know what is being waited for.
   const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file < 0) {
+    return nullptr;
+  }
+  // Owns the descriptor from here on: `onWait` may throw.
+  FilePointer stream(fdopen(file, "rb"));
+  if (stream == nullptr) {
+    const int error = errno;
+    close(file);
+    errno = error;
     return nullptr;
   }
   struct stat status {};
@@ -65,14 +75,14 @@
     AwaitText(file, onWait);
   }
   fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
-  return fdopen(file, "rb");
+  return stream;
 }
 
 }  // namespace
 
 Source Source::ReadFile(const std::string& path, const std::function<void()>& onWait) {
   const std::string name = path == "-" ? "standard input" : MakePrintable(path);
-  const std::unique_ptr<std::FILE, FileCloser> file(path == "-" ? stdin : OpenFile(path, onWait));
+  const FilePointer file = path == "-" ? FilePointer(stdin) : OpenFile(path, onWait);
   if (file == nullptr) {
     ThrowSystemError(errno, name + ": error: cannot open the file");
   }
